The data-driven check that a state's switch shows what the thing reports, not the finger, only ever taps a light that is off. A switch that stays off after a refused or ineffective request to switch off, while the light is still on, would go unnoticed, as would a switch that sends the wrong value when it is already on. Please cover switching off as well, with the same four endings: carried out, answered without any change, refused with the thing's error, and refused without one. The existing cases and the saved pictures should stay as they are.

The present function starts every row the same way: it calls changeState() with false for the light's power, waits for the text “Off”, verifies that the switch is unchecked and taps it. The value expected at the server is therefore fixed at true. The four rows vary only in how the server ends the action, so the table describes one half of what a switch does.

That half leaves a real weakness in the endings where nothing changes. In them switchedOn is false, which is also what an unchecked switch falls back to by default. A page that simply cleared the switch after a refusal, instead of going back to the reported state, would pass all three of these rows. Only a light that is on when it is tapped can tell the two behaviours apart, because the switch then has to return to checked.

I make the starting state part of the table, as a boolean column startsOn, and give each ending a second row that starts with the light on. The starting state could be derived from ending and switchedOn, since only “follows” moves the light. But then the expected result would define the setup, and a reader would have to work backwards to see what a row does. A separate function for switching off would repeat the reply setup and the final comparisons, which are the same in both directions. With the column, the tap always asks for !startsOn, and switchedOn remains the plain statement of what must be shown at the end.

Take the ending “nothing”. Under the present lines the light is off, the tap sends true, the reply reports ThingErrorNoError without a change, and the switch must read unchecked again. In the new row startsOn is true: the page first shows “On” with a checked switch, the tap sends false, the same reply comes, and switchedOn is true, so the switch must be checked again. For “follows” with startsOn true, the server carries the action out, the tap sends false and the home must end at false. The row that starts off still sends true and ends at true.

The order of the rows deserves some care. A page that was left may linger until its transition ends, and a refused row leaves behind an answer marked as an error. If the new “follows” row came after the refusals, a search for the answer might in theory meet the old one. I therefore place each new row directly after its counterpart, so the rows that must show no error all still run before the refused ones. The existing row names stay, so selecting one of them by name runs the same case as before.

The refusal text needs no second version. It is built from “Power” and the reason, and says nothing about the value that was asked for, so the new refused rows expect the same two reasons as the present ones. The opening checks have to follow startsOn too: the text is still polled until it shows the starting state, and only then is the switch compared with it.

The pictures need one small condition. shoot() names a file after the style and the given name, so a second refused row would overwrite “thing-switch-refused” with a light that is on, and “thing-switch-unchanged” would suffer the same. I take both pictures only when startsOn is false, which keeps them showing what they show today. New names for the other direction would add pictures that nobody has asked for.

Some comments become false along the way: the one saying that each row starts with the light off, the one saying that the light really goes on, and the one saying that it stays off in the three scripted cases. I reword them for both directions. What the function should pin down is then the value sent, and the agreement of home, text and switch after the reply, whichever way the tap goes. No comparison is loosened for the present rows, because with startsOn false each of them works out to the value it checks now.

@@ -321,33 +321,41 @@
     // the action changed nothing or was refused; a refusal is said.
     void aSwitchShowsTheStateOnceAnswered_data()
     {
-        // “ending” picks the server's reply, “switchedOn” is what the home and the page must both
-        // show at the end, and “reason” is the end of the refusal's text, empty where no error may
-        // be shown.
+        // “startsOn” is the light before the tap, which asks for the opposite. “ending” picks the
+        // server's reply, “switchedOn” is what the home and the page must both show at the end, and
+        // “reason” is the end of the refusal's text, empty where no error may be shown.
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QString>("reason");
 
         // This ending sets no reply of its own, so the server carries the action out and the light
-        // really goes on.
-        QTest::newRow("the state follows") << QStringLiteral("follows") << true << QString();
-        QTest::newRow("the action changes nothing") << QStringLiteral("nothing") << false << QString();
+        // really changes.
+        QTest::newRow("the state follows") << false << QStringLiteral("follows") << true << QString();
+        QTest::newRow("switching off, the state follows") << true << QStringLiteral("follows") << false << QString();
+        QTest::newRow("the action changes nothing") << false << QStringLiteral("nothing") << false << QString();
+        QTest::newRow("switching off changes nothing") << true << QStringLiteral("nothing") << true << QString();
         QTest::newRow("refused with the thing's error")
-                << QStringLiteral("refused") << false << QStringLiteral("The device is not reachable.");
+                << false << QStringLiteral("refused") << false << QStringLiteral("The device is not reachable.");
+        QTest::newRow("switching off refused with the thing's error")
+                << true << QStringLiteral("refused") << true << QStringLiteral("The device is not reachable.");
         QTest::newRow("refused without the thing's error")
-                << QStringLiteral("refusedWithoutError") << false << QStringLiteral("Permission denied");
+                << false << QStringLiteral("refusedWithoutError") << false << QStringLiteral("Permission denied");
+        QTest::newRow("switching off refused without the thing's error")
+                << true << QStringLiteral("refusedWithoutError") << true << QStringLiteral("Permission denied");
     }
 
     void aSwitchShowsTheStateOnceAnswered()
     {
+        QFETCH(bool, startsOn);
         QFETCH(QString, ending);
         QFETCH(bool, switchedOn);
         QFETCH(QString, reason);
 
         backToThings();
-        // Each row starts with the light off, whatever the one before left, so the tap always asks
-        // for on. The page is closed first and opened again after the change.
-        QVERIFY(server().changeState(light, QStringLiteral("power"), false));
+        // Each row sets the light it starts with, whatever the one before left, so the tap always
+        // asks for the opposite. The page is closed first and opened again after the change.
+        QVERIFY(server().changeState(light, QStringLiteral("power"), startsOn));
         openThing(light);
         QObject *powerRow = nullptr;
         QTRY_VERIFY((powerRow = find(QStringLiteral("stateRow_power"))));
@@ -356,14 +364,14 @@
         // read or tapped.
         QTRY_VERIFY((flag = find(QStringLiteral("flagEditor"), powerRow)));
         QObject *shownState = find(QStringLiteral("stateValue"), powerRow);
-        QTRY_COMPARE(shownState->property("text").toString(), QStringLiteral("Off"));
-        QVERIFY(!flag->property("checked").toBool());
+        QTRY_COMPARE(shownState->property("text").toString(), startsOn ? QStringLiteral("On") : QStringLiteral("Off"));
+        QCOMPARE(flag->property("checked").toBool(), startsOn);
 
         const QString method = QStringLiteral("Integrations.ExecuteAction");
         const int requests = actionRequests();
-        // Set replies stand in for carrying out the action, so the home's light stays off in these
-        // three cases. Here the reply even reports no error, and the switch must still go back to
-        // off.
+        // Set replies stand in for carrying out the action, so the home's light stays as it was
+        // with these three endings. Here the reply even reports no error, and the switch must
+        // still go back to where it started.
         if (ending == QLatin1String("nothing")) {
             server().setReply(method, requests + 1,
                               TestServerReply::success({{QStringLiteral("thingError"), QStringLiteral("ThingErrorNoError")}}));
@@ -376,7 +384,7 @@
         }
         tap(flag);
         QVERIFY(server().waitForRequests(method, requests + 1));
-        QCOMPARE(lastSentValue(), QVariant(true));
+        QCOMPARE(lastSentValue(), QVariant(!startsOn));
         // The reply, and the report of the state before it, are handled.
         QVERIFY(sync());
 
@@ -394,10 +402,12 @@
             // refused request gives the server's own, as in “Power” was refused: Permission
             // denied.
             QCOMPARE(answer->property("text").toString(), QStringLiteral("“Power” was refused: ") + reason);
-            if (ending == QLatin1String("refused"))
+            // A picture's name holds one picture, so both are taken only of the light that
+            // started off.
+            if (ending == QLatin1String("refused") && !startsOn)
                 shoot(QStringLiteral("thing-switch-refused"));
         }
-        if (ending == QLatin1String("nothing"))
+        if (ending == QLatin1String("nothing") && !startsOn)
             shoot(QStringLiteral("thing-switch-unchanged"));
         backToThings();
     }
